A station that can read the tag user register but not write it gets a stand-in number, even when the register already has a line for that station and operator. This can happen when another account made the file, or when the data folder is mounted read-only. The clerk's tag user then differs from the registered one, and the selections kept under the registered number seem to be gone. Where the register can only be read, a station and operator already in it should keep their registered number. A pair without a line there should still get the stand-in number.

Today registered_user opens Tagusers.txt once, with O_RDWR | O_CREAT, and returns hashed_user(station, op) as soon as that open fails. The open asks for write access before anything is known about the content, so a file that is perfectly readable is treated like one that cannot be opened at all. Yet a station and operator that already have a line need no write at all: their number only has to be read.

A read-only register is easy to arrive at. The file is created with mode 0666, which the umask reduces, so with the common umask 022 it ends up writable only for the account that made it. A read-only mount has the same effect. In both cases the station silently moves from its registered number to the hashed one. Since tags belong to a tag user number, the selection saved under the registered number no longer shows up for that clerk.

I want a second attempt with O_RDONLY when the first open fails, and everything after it should work on whichever descriptor results. I considered reading first and asking for write access only when the pair is missing. That would need either a lock upgrade or a second read under the write lock, because two stations could otherwise both see the same highest number and hand it out twice. Keeping the read-write open as the first choice leaves the normal path exactly as it is, with one exclusive lock around both reading and adding.

The lock has to follow the access. A write lock through fcntl requires a descriptor open for writing, so F_WRLCK on a read-only descriptor is refused, and the existing code goes on without a lock when that call fails. The read would then run unprotected and could catch another station halfway through adding its line. F_RDLCK is allowed on a read-only descriptor, waits for a writer to finish, and lets several readers in together. So the lock type depends on whether the register is writable.

Opening and locking now belong together and yield two results, the descriptor and whether it takes new lines. I put them into a small helper, open_register, which returns both, and registered_user unpacks them under the name fd, so the reading loop needs no change. The branch that hands out highest + 1 must also check writable. Without that check it would compute a new number and attempt a write that cannot succeed.

Take a register holding the line "1073741824 3 FRONT" that this account may only read. For station FRONT and operator 3, the present code fails at the open and returns the hash of the pair, although the line is there. With the change, the second open succeeds, the loop sets found to 1073741824, and that is the result. For operator 4 at the same station there is no line, so found stays 0, the adding branch is skipped because writable is false, and the result is the same hashed number as today.

I do not filter on errno before the second open. Missing permission, a read-only file system and an immutable file report different codes, and in each of them trying to read is the right next step. If the register does not exist and cannot be made, the second open fails too and the stand-in is used as before. One visible consequence remains: a listed pair that has been working under the hashed number goes back to its registered one, so selections made in the meantime under the hash stay behind. That is the intended number, so I accept it.

A test should register a pair, make the file read-only, have the number taken afresh and expect the same number. It should also ask for an unlisted pair, expect the same stand-in twice, and check that the file's content is unchanged. Such a test has to be skipped for root, whom permission bits do not stop. The comments on hashed_user and registered_user also need new wording, since a register that cannot be written is no longer enough reason for the stand-in.

@@ -72,26 +72,46 @@
     return host;
 }
 
-// Stands in for the register where it cannot be written: a number from the station and the
-// operator, the same in every run.
+// Stands in for the register where it holds no number for the pair and cannot take a new one:
+// a number from the station and the operator, the same in every run.
 int32_t hashed_user(const std::string& station, int32_t op) {
     uint32_t h = 2166136261u;
     for (unsigned char c : station + '\t' + std::to_string(op)) h = (h ^ c) * 16777619u;
     return kRunUserFirst + static_cast<int32_t>(h % static_cast<uint32_t>(INT32_MAX - kRunUserFirst));
 }
 
-// The number of (station, operator) in the register of `dir`; a new line for a new pair.
+// The register as opened: no descriptor (-1) when it cannot even be read.
+struct Register {
+    int fd = -1;
+    bool writable = false;  // false: its numbers count, but it takes no new line
+};
+
+// Opens the register at `path` (made when missing) and locks the whole of it; the lock is
+// released by the close. Where it may not be written (made by another account, a read-only
+// folder) it is opened for reading alone.
+Register open_register(const std::string& path) {
+    Register r;
+    r.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    r.writable = r.fd >= 0;
+    if (!r.writable) r.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (r.fd < 0) return r;
+    // Held alone while it is read and added to. A reader shares it with other readers (a write
+    // lock is refused on its descriptor) and still waits for a station adding its line.
+    struct flock fl {};
+    fl.l_type = r.writable ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    ::fcntl(r.fd, F_OFD_SETLKW, &fl);  // where locks do not work, go on without
+    return r;
+}
+
+// The number of (station, operator) in the register of `dir`. A new pair gets a new line, or
+// the stand-in number where the register cannot be written.
 int32_t registered_user(const std::string& dir, const std::string& station, int32_t op) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = (std::filesystem::path(dir) / "Tagusers.txt").string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const auto [fd, writable] = open_register(path);
     if (fd < 0) return hashed_user(station, op);
-    // The whole register is locked while it is read and added to; released by the close.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(fd, F_OFD_SETLKW, &fl);  // where locks do not work, go on without
     std::string text;
     char buf[4096];
     for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
@@ -110,7 +130,7 @@
         highest = std::max(highest, number);
         if (who == op && name == station) found = static_cast<int32_t>(number);
     }
-    if (!found && highest < INT32_MAX) {
+    if (writable && !found && highest < INT32_MAX) {
         found = static_cast<int32_t>(highest + 1);
         std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + std::to_string(found) + ' ' +
                            std::to_string(op) + ' ' + station + '\n';
